The sheet tests say little about a scaled or turned sheet. After DrawScaled, DrawRotated and DrawRotatedScaled, SheetPlacement looks at one corner of the first tile, and the tests that draw a sheet into a frame place it with DrawAt. A sheet whose other tiles stay behind, or whose parts come apart on screen, would still pass. We want the tests to hold every tile's corners and colour to the requested placing, for pictures of several shapes. They should also show scaled and turned sheets on screen around both a column seam and a row seam, filtered and unfiltered.

A sheet is a grid of separate quads, one for each tile, so scaling or turning it is only right when every quad moves by the same rule. SheetPlacement does not check that today. After the DrawScaled, DrawRotated and DrawRotatedScaled calls that really scale or turn the sheet, it compares vertex 0 of the tile held in first, and no other vertex of the sheet is looked at.

The check after DrawAt is somewhat wider, because it reads three vertices of the last tile. Even there the colour is read from a single vertex. A loop that stops one tile short, or one that writes the colour to part of a quad, could go unnoticed in the scaled and turned cases.

One example shows the hole. The picture is 600 x 300, and DrawScaled(10, 20, 2.0f, ..., 5, 6) has its pivot at (315, 176). Vertex 0 of the first tile goes from (10, 20) to (-295, -136), and the present lines confirm exactly that. The far corner of the last tile starts at (610, 320) and must end at (905, 464). If it stayed at (610, 320), the present lines would still pass, whereas the new comparison would miss by 295 in x and 144 in y.

The smallest remedy would be a few more literal positions in SheetPlacement. I decide against it, because the number of literals grows with tiles, corners and placings, and a reader cannot easily tell which ones are missing. It is better to state the rule once in the fixture: put the picture's corner at (x, y), multiply its distance from the pivot by the scale, turn it, and add the pivot back. Placed does this for every tile and returns the values in the order that Corners already uses.

Placed must not simply repeat the engine's arithmetic, or both could share a mistake. It therefore has no trigonometry. It takes a number of quarter turns, and each quarter sends (dx, dy) to (-dy, dx). The existing comment fixes that direction, since it says that the offset (-5, -6) turns to (6, -5) for the angle 16384. Two and three quarters are then 32768 and 49152.

The pivots also follow from what SheetPlacement already states. DrawScaled works about the middle of the picture plus the offset, while the two turning calls work about (x + ox, y + oy). I use only even picture sizes in the new cases, because the existing checks do not settle where the middle of an odd width lies, and a test should not decide that by accident.

The tolerance needs some thought. The existing near checks allow 1e-4, but they apply to a corner that is at most 18 pixels from its pivot along either axis. A 300 x 800 picture at scale 3 puts corners more than 2400 pixels away, so the same relative error becomes much larger there. ExpectCorners allows 0.05 of a pixel, which leaves room for single precision and is still far too tight for a misplaced tile. The exact and 1e-4 checks stay as they are, so nothing gets looser.

The new corner test uses three shapes: 256 x 256 as a single tile, 600 x 300 with several columns and two rows, and 300 x 800 with more rows than columns. A mix-up of rows and columns should show in at least one of them. Each shape is placed at three positions with two offsets, and the calls follow one another on the same sheet. A placing that built on the previous one instead of starting again from (x, y) would therefore fail as well.

ExpectColor covers the colour argument in the same way, by reading all four vertices of every tile. The loops in the new test pass a different colour to DrawAt, DrawScaled, DrawRotatedScaled and DrawRotated. A colour left over from the previous kind of call therefore cannot pass for the right one.

Vertex positions alone do not prove that the frame is right, so scaled and turned sheets also have to be rendered. The existing on-screen loop clears the target, starts a scene, calls DrawAt or Draw, and finishes the scene. The filtered test contains the same sequence. I move that sequence into DrawFrame, and the existing tests call it with the same draw calls and keep the same pixel checks.

The rendered cases need the seam inside the 320 x 64 target. For the 300 x 20 picture the colour changes at x 256, so I pick offsets that put the pivot on the seam or in the middle of the picture. With DrawScaled(-96, 12, 2.0f, ..., 106, 0) the pivot is (160, 22). Red then reaches from beyond the left edge to 160, blue runs on to 248, and the rows go from 2 to 42.

A half turn gives a second concrete case. DrawRotated(10, 20, 32768, ..., 150, 10) turns the sheet about (160, 30), so it still fills x 10 to 310, but the seam moves from 266 to 54 and blue is now on the left. Pixel (51, 37) must be blue and pixel (57, 23) must be red. If only the first tile turned, blue would stay on the right and the check at (51, 37) would fail. The 20 x 300 picture repeats these cases for a seam between rows.

I keep every sampled pixel at least two pixels away from an edge or a seam. A pixel lying exactly on an edge would test the rasteriser's tie-breaking after a turn, which is not what these tests are about. I also use scales of 1 and 2 in the rendered cases and leave out reduction, because reduced textures could bring in mip behaviour. Scale 0.5 is still covered by the corner comparison, where sampling plays no part.

Both rendered tests run with the bilinear filter on and then off. Each tile samples its own texture, and the existing comment on filtered sheets says that only texel centres are sampled, so a tile of one colour should stay that colour. ExpectSpots allows a difference of 1 per channel for filter rounding, in line with the tolerance in the filtered test. ExpectShown then draws a second frame with Draw alone, which pins down that a scaled or turned placing is kept just as a plain one is.

@@ -1,8 +1,11 @@
 // Surfaces (offscreen, from files, render targets, depth buffers; blits,
-// locks and device loss) and sheets (tiles, placement, drawing, archives).
+// locks and device loss) and sheets (tiles, placement, scaling, turning,
+// drawing, archives).
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "orvi/core/memory.h"
@@ -86,6 +89,86 @@
           out.push_back(v.y);
         }
     return out;
+  }
+  // Where a placing must put the corners, in the order Corners lists them: the picture's top-left
+  // goes to (x, y), then every corner is scaled about (cx, cy) and turned about it by quarter
+  // turns. A quarter sends the offset (dx, dy) to (-dy, dx), so no sine or cosine is needed.
+  static std::vector<float> Placed(CSheet* s, float x, float y, float cx, float cy, int quarters, float scale) {
+    std::vector<float> out;
+    for (int r = 0; r < s->GetRowCount(); ++r)
+      for (int c = 0; c < s->GetColumnCount(); ++c) {
+        const SheetTile* t = s->GetTile(c, r);
+        const int right = t->x + t->width;
+        const int bottom = t->y + t->height;
+        // The order of a tile's vertices: top-left, top-right, bottom-right, bottom-left.
+        for (const auto& [px, py] : {std::pair{t->x, t->y}, {right, t->y}, {right, bottom}, {t->x, bottom}}) {
+          float dx = scale * (x + static_cast<float>(px) - cx);
+          float dy = scale * (y + static_cast<float>(py) - cy);
+          for (int q = 0; q < quarters; ++q) {
+            const float turned = -dy;
+            dy = dx;
+            dx = turned;
+          }
+          out.push_back(cx + dx);
+          out.push_back(cy + dy);
+        }
+      }
+    return out;
+  }
+  // A twentieth of a pixel leaves room for single precision at corners thousands of pixels from
+  // the pivot, and none for a tile in the wrong place.
+  static void ExpectCorners(CSheet* s, const std::vector<float>& want) {
+    const std::vector<float> have = Corners(s);
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < have.size(); ++i)
+      EXPECT_NEAR(have[i], want[i], 0.05f) << "tile " << i / 8 << ", vertex " << i % 8 / 2 << (i % 2 ? " y" : " x");
+  }
+  // Every vertex of every tile carries the colour of the last placing.
+  static void ExpectColor(CSheet* s, std::uint32_t color) {
+    for (int r = 0; r < s->GetRowCount(); ++r)
+      for (int c = 0; c < s->GetColumnCount(); ++c)
+        for (const SheetVertex& v : s->GetTile(c, r)->vertices) EXPECT_EQ(v.color, color) << c << ", " << r;
+  }
+  // One scene on a target cleared to black, with draw called inside it.
+  template <typename F>
+  static void DrawFrame(F draw) {
+    Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
+    Orvi3D::StartScene();
+    draw();
+    Orvi3D::FinishScene();
+  }
+  // A pixel of the frame and the colour it must have, as 0x00RRGGBB.
+  struct Spot {
+    int x, y;
+    std::uint32_t color;
+  };
+  static constexpr std::uint32_t kRed = 0xFF0000;
+  static constexpr std::uint32_t kBlue = 0x0000FF;
+  static constexpr std::uint32_t kBlack = 0;
+  // Reads the frame once for all the spots. Each channel may be off by 1, for the rounding of a
+  // filtered sample.
+  void ExpectSpots(const std::vector<Spot>& spots) {
+    const std::vector<std::uint32_t> frame = Pixels();
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(Width()) * Height());
+    for (const Spot& spot : spots) {
+      const std::uint32_t got = frame[static_cast<std::size_t>(spot.y) * Width() + spot.x];
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(spot.color >> shift & 0xFF), 1)
+            << spot.x << ", " << spot.y << ": " << std::hex << got;
+    }
+  }
+  // The spots must hold in the frame that places the sheet and in a second one that only calls
+  // Draw, which draws where the last placing put it.
+  template <typename F>
+  void ExpectShown(CSheet* s, F place, const std::vector<Spot>& spots) {
+    DrawFrame(place);
+    {
+      SCOPED_TRACE("placed");
+      ExpectSpots(spots);
+    }
+    DrawFrame([s] { s->Draw(); });
+    SCOPED_TRACE("drawn again");
+    ExpectSpots(spots);
   }
 };
 
@@ -131,6 +214,53 @@
   EXPECT_EQ(OrviTexture::GetManager()->GetCount(), 0);  // the tiles' textures went with them
 }
 
+// Scaling and turning move every corner of every tile by one rule, whatever
+// the picture's shape and whatever placing came before. DrawScaled works
+// about the picture's middle plus the offset, the turning calls about the
+// top-left corner plus the offset.
+TEST_F(OrviSurfaceSheetTest, EveryCornerFollowsThePlacing) {
+  // One tile, more columns than rows, more rows than columns; even sizes, so that the middle is a
+  // whole pixel.
+  const struct {
+    int width, height;
+  } sizes[] = {{256, 256}, {600, 300}, {300, 800}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    WritePng("Placed.png", width, height, Pattern);
+    CSheet* s = OrviSheet::GetManager()->CreateFromFile("Placed.png", 12, 0);
+    ASSERT_NE(s, nullptr);
+    const float middleX = static_cast<float>(width / 2);
+    const float middleY = static_cast<float>(height / 2);
+    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {13.0f, 7.0f}, {-250.0f, 40.0f}}) {
+      for (const auto& [ox, oy] : {std::pair{0.0f, 0.0f}, {5.0f, -6.0f}}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " offset " << ox << ", " << oy);
+        s->DrawAt(x, y, 0xFF102030);
+        ExpectCorners(s, Placed(s, x, y, x, y, 0, 1.0f));
+        ExpectColor(s, 0xFF102030);
+        for (float scale : {0.5f, 1.0f, 3.0f}) {
+          SCOPED_TRACE(testing::Message() << "scale " << scale);
+          s->DrawScaled(x, y, scale, 0xFF405060, ox, oy);
+          ExpectCorners(s, Placed(s, x, y, x + middleX + ox, y + middleY + oy, 0, scale));
+          ExpectColor(s, 0xFF405060);
+          for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "quarters " << quarters);
+            s->DrawRotatedScaled(x, y, quarters * 16384, scale, 0xFF708090, ox, oy);
+            ExpectCorners(s, Placed(s, x, y, x + ox, y + oy, quarters, scale));
+            ExpectColor(s, 0xFF708090);
+          }
+        }
+        for (int quarters = 0; quarters < 4; ++quarters) {
+          SCOPED_TRACE(testing::Message() << "unscaled, quarters " << quarters);
+          s->DrawRotated(x, y, quarters * 16384, 0xFFA0B0C0, ox, oy);
+          ExpectCorners(s, Placed(s, x, y, x + ox, y + oy, quarters, 1.0f));
+          ExpectColor(s, 0xFFA0B0C0);
+        }
+      }
+    }
+    s->Release();
+  }
+}
+
 TEST_F(OrviSurfaceSheetTest, SheetPlacement) {
   WritePng("Big.png", 600, 300, Pattern);
   CSheet* s = OrviSheet::GetManager()->CreateFromFile("Big.png", 12, 0);
@@ -155,6 +285,9 @@
   EXPECT_EQ(last->vertices[2].y, 20.0f + 300);
   EXPECT_EQ(last->vertices[3].x, 10.0f + 512);
   EXPECT_EQ(last->vertices[0].color, 0xFF123456u);
+  // The other tiles and corners follow the same placing.
+  ExpectCorners(s, Placed(s, 10, 20, 10, 20, 0, 1.0f));
+  ExpectColor(s, 0xFF123456);
   // Scaled by 2 about (x + 300 + ox, y + 150 + oy).
   s->DrawScaled(10, 20, 2.0f, 0xFFFFFFFF, 5, 6);
   const SheetTile* first = s->GetTile(0, 0);
@@ -162,15 +295,21 @@
   // -136).
   EXPECT_EQ(first->vertices[0].x, 315.0f + 2 * (10 - 315.0f));
   EXPECT_EQ(first->vertices[0].y, 176.0f + 2 * (20 - 176.0f));
+  // The far corner (610, 320) goes to (905, 464), and all between in proportion.
+  EXPECT_NEAR(last->vertices[2].x, 905.0f, 0.05f);
+  EXPECT_NEAR(last->vertices[2].y, 464.0f, 0.05f);
+  ExpectCorners(s, Placed(s, 10, 20, 315, 176, 0, 2.0f));
   // A quarter turn about (x + ox, y + oy): the offset (-5, -6) turns to (6, -5).
   s->DrawRotated(10, 20, 16384, 0xFFFFFFFF, 5, 6);
   // The pivot is (15, 26), and the corner's offset (-5, -6) turns to (6, -5), giving (21, 21).
   EXPECT_NEAR(first->vertices[0].x, 15.0f + 6, 1e-4f);
   EXPECT_NEAR(first->vertices[0].y, 26.0f - 5, 1e-4f);
+  ExpectCorners(s, Placed(s, 10, 20, 15, 26, 1, 1.0f));
   s->DrawRotatedScaled(10, 20, 16384, 3.0f, 0xFFFFFFFF, 5, 6);
   // Scaled by 3 the turned offset is (18, -15), giving (33, 11).
   EXPECT_NEAR(first->vertices[0].x, 15.0f + 18, 1e-4f);
   EXPECT_NEAR(first->vertices[0].y, 26.0f - 15, 1e-4f);
+  ExpectCorners(s, Placed(s, 10, 20, 15, 26, 1, 3.0f));
   s->Release();
 }
 
@@ -205,10 +344,7 @@
                                                                  0)};
   for (CSheet* s : sheets) {
     ASSERT_NE(s, nullptr);
-    Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
-    Orvi3D::StartScene();
-    s->DrawAt(4, 8, 0xFFFFFFFF);
-    Orvi3D::FinishScene();
+    DrawFrame([s] { s->DrawAt(4, 8, 0xFFFFFFFF); });
     // Drawn at (4, 8), red covers x 4 to 259 and blue 260 to 303, over rows 8 to 27.
     EXPECT_EQ(Pixel(4, 8), 0xFF0000u);
     EXPECT_EQ(Pixel(259, 27), 0xFF0000u);
@@ -219,10 +355,7 @@
     EXPECT_EQ(Pixel(3, 8), 0u);
     EXPECT_EQ(Pixel(4, 28), 0u);
     // Draw alone draws where the last placing put it.
-    Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
-    Orvi3D::StartScene();
-    s->Draw();
-    Orvi3D::FinishScene();
+    DrawFrame([s] { s->Draw(); });
     EXPECT_EQ(Pixel(4, 8), 0xFF0000u);
     s->Release();
   }
@@ -233,6 +366,82 @@
   EXPECT_EQ(a, b);
   a->Release();
   b->Release();
+}
+
+// A scaled or turned sheet stays in one piece on screen: the picture's
+// colour changes where its second column of tiles starts, so a tile left
+// behind shows in the wrong colour or as cleared black. The spots keep two
+// pixels or more from every edge and from the seam.
+TEST_F(OrviSurfaceSheetTest, ScaledAndTurnedColumnsOnScreen) {
+  WritePng("Wide.png", 300, 20, [](int x, int) { return x < 256 ? 0xFFFF0000u : 0xFF0000FFu; });
+  CSheet* s = OrviSheet::GetManager()->CreateFromFile("Wide.png", 12, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetColumnCount(), 2);
+  Orvi3D::SetBlendMode(0);
+  for (bool filtered : {true, false}) {
+    SCOPED_TRACE(filtered ? "filtered" : "point sampled");
+    Orvi3D::SetBilinearFilter(filtered);
+    {
+      SCOPED_TRACE("scaled");
+      // The pivot (160, 22) lies on the seam: red from beyond the left edge to 160, blue to 248,
+      // rows 2 to 42.
+      ExpectShown(s, [s] { s->DrawScaled(-96, 12, 2.0f, 0xFFFFFFFF, 106, 0); },
+                  {{2, 4, kRed}, {157, 39, kRed}, {163, 4, kBlue}, {245, 39, kBlue},
+                   {251, 20, kBlack}, {100, 0, kBlack}, {100, 45, kBlack}});
+    }
+    {
+      SCOPED_TRACE("half turn");
+      // About the middle (160, 30): the same area as before the turn, with blue now on the left
+      // and the seam at 54.
+      ExpectShown(s, [s] { s->DrawRotated(10, 20, 32768, 0xFFFFFFFF, 150, 10); },
+                  {{13, 23, kBlue}, {51, 37, kBlue}, {57, 23, kRed}, {306, 37, kRed},
+                   {7, 30, kBlack}, {313, 30, kBlack}, {160, 17, kBlack}, {160, 43, kBlack}});
+    }
+    {
+      SCOPED_TRACE("quarter turn, scaled");
+      // About the seam at (160, 32): the left end points up, x 140 to 180.
+      ExpectShown(s, [s] { s->DrawRotatedScaled(-96, 22, 16384, 2.0f, 0xFFFFFFFF, 256, 10); },
+                  {{143, 3, kRed}, {177, 29, kRed}, {143, 35, kBlue}, {177, 60, kBlue},
+                   {137, 32, kBlack}, {183, 32, kBlack}});
+    }
+  }
+  s->Release();
+}
+
+// The same for a seam between two rows of tiles.
+TEST_F(OrviSurfaceSheetTest, ScaledAndTurnedRowsOnScreen) {
+  WritePng("Tall.png", 20, 300, [](int, int y) { return y < 256 ? 0xFFFF0000u : 0xFF0000FFu; });
+  CSheet* s = OrviSheet::GetManager()->CreateFromFile("Tall.png", 12, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetRowCount(), 2);
+  Orvi3D::SetBlendMode(0);
+  // Every pivot below is (160, 32), on the seam.
+  for (bool filtered : {true, false}) {
+    SCOPED_TRACE(filtered ? "filtered" : "point sampled");
+    Orvi3D::SetBilinearFilter(filtered);
+    {
+      SCOPED_TRACE("scaled");
+      // Red above the seam and blue below it, x 140 to 180.
+      ExpectShown(s, [s] { s->DrawScaled(150, -224, 2.0f, 0xFFFFFFFF, 0, 106); },
+                  {{143, 3, kRed}, {177, 29, kRed}, {143, 35, kBlue}, {177, 60, kBlue},
+                   {137, 32, kBlack}, {183, 32, kBlack}});
+    }
+    {
+      SCOPED_TRACE("half turn");
+      // Blue above and red below, x 150 to 170.
+      ExpectShown(s, [s] { s->DrawRotated(150, -224, 32768, 0xFFFFFFFF, 10, 256); },
+                  {{153, 3, kBlue}, {167, 29, kBlue}, {153, 35, kRed}, {167, 60, kRed},
+                   {147, 32, kBlack}, {173, 32, kBlack}});
+    }
+    {
+      SCOPED_TRACE("quarter turn, scaled");
+      // The top end points right: blue from 72 to 160, red on to the right edge, rows 12 to 52.
+      ExpectShown(s, [s] { s->DrawRotatedScaled(150, -224, 16384, 2.0f, 0xFFFFFFFF, 10, 256); },
+                  {{75, 15, kBlue}, {157, 49, kBlue}, {163, 15, kRed}, {317, 49, kRed},
+                   {69, 32, kBlack}, {200, 9, kBlack}, {200, 55, kBlack}});
+    }
+  }
+  s->Release();
 }
 
 // A sheet decodes its picture once, whatever the number of tiles, from a
@@ -320,10 +529,7 @@
   for (bool filtered : {true, false}) {
     SCOPED_TRACE(filtered ? "filtered" : "point sampled");
     Orvi3D::SetBilinearFilter(filtered);
-    Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
-    Orvi3D::StartScene();
-    s->DrawAt(0, 0, 0xFFFFFFFF);
-    Orvi3D::FinishScene();
+    DrawFrame([s] { s->DrawAt(0, 0, 0xFFFFFFFF); });
     const std::uint32_t first = Pixel(0, 0);
     if (filtered) {
       // The inset maps 3 texels onto 4 pixels, so pixel 0's centre samples texel coordinate 0.875:
